The supplementary cut job always takes its power, speed and air from the first Cut layer in the list, even when none of the shapes being cut are on that layer. The material is then cut with settings meant for something else. The settings should come from the first Cut layer that has shapes in the job. If no Cut layer has any, today's choice should stay.

supCutJob fills a SupCutJob from two sources that do not know about each other. The paths come from getRawPath, which walks the shapes returned by jobShapes and keeps those whose layer is in Cut mode. Power, speed and air come from a separate loop over layerList that stops at the first layer in Cut mode, without asking whether that layer contributes a path. The device obtains its supplementary cut through this function, so a mismatch probably reaches the laser as wrong power or speed.

Take the layers Cut A with power 30 and Cut B with power 80, in that order, and one shape in the job, on B. Today paths holds B's outline while powerPercent is 30, because the loop breaks at A. With the new lines A is only remembered as a candidate, B is found to have a shape in the job, and powerPercent becomes 80. If A and B both have shapes in the job, A still wins, since the search runs in list order and stops at the first match. The job has one set of settings for all its paths, so list order remains a sensible tie-break.

To decide which layers count, I ask jobShapes with the same project and canvas that getRawPath uses. Testing only the layer's output switch would be shorter, but it would miss a Cut layer that is simply empty, or one whose shapes are left out of the job for another reason. Reusing jobShapes means that whatever rule it applies holds for the settings too. It does run twice for one supplementary cut; I accept that, because changing getRawPath to return layers as well would alter a function that other code calls for its plain list of paths. A short comment at the loop in getRawPath records that the two selections have to stay alike.

When no Cut layer has a shape in the job, the first Cut layer is still used, so a project with a Cut layer and no shapes gives the same settings as now. Without any Cut layer, source stays null and the three fields keep the defaults of SupCutJob, also as now. If getRawPath returns early because the canvas or its grid is missing, the path list is empty and the choice of settings has no path to apply to; jobShapes should accept a null canvas, which is worth confirming. The paths themselves do not change in any case.

A test should put two Cut layers with different power, speed and air in the list, place a shape only on the second, and expect all three values of the second together with one path. Adding a shape to the first layer should bring its values back. Two more checks pin the remaining branches: Cut layers without shapes give the first one's values, and a project without a Cut layer gives the defaults.

@@ -31,20 +31,33 @@
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 // The paths come from the shapes on Cut layers, while power, speed and air come from the first Cut
-// layer in list order. With the layers Image, Cut A and Cut B, the settings are those of A. If no
-// layer is in Cut mode, the three fields keep the defaults of SupCutJob.
+// layer in list order that has a shape in the job. With the layers Image, Cut A and Cut B, the
+// settings are those of A, or those of B if only B has shapes in the job. If no Cut layer has any,
+// the first Cut layer is used; if no layer is in Cut mode, the three fields keep the defaults of
+// SupCutJob.
 SupCutJob VgApplication::supCutJob() const
 {
     SupCutJob job;
     job.paths = getRawPath();
+    const QList<VgShape*> shapes = jobShapes(project(), getCanvas());
+    const VgLayer* source = nullptr;
     for (const VgLayer* layer : project()->layerList()) {
-        if (layer->getMode() == VgLayer::Cut) {
-            job.powerPercent = layer->getPower();
-            job.speed = layer->getSpeed();
-            job.air = layer->getAir();
+        if (layer->getMode() != VgLayer::Cut)
+            continue;
+        const bool inJob = std::any_of(shapes.cbegin(), shapes.cend(),
+                                       [layer](VgShape* shape) { return shape->getLayer() == layer; });
+        if (inJob || !source)
+            source = layer;
+        if (inJob)
             break;
-        }
+    }
+    if (source) {
+        job.powerPercent = source->getPower();
+        job.speed = source->getSpeed();
+        job.air = source->getAir();
     }
     return job;
 }
@@ -111,6 +124,8 @@
     // orderShapes and takeJob.
     const QTransform toJob = jobTransform(canvas, start, false).inverted() * getUnitTransform(systemConfig()->unit());
     QList<QPainterPath> paths;
+    // supCutJob picks its settings from the layers of these same shapes, so the two selections
+    // must stay alike.
     for (VgShape* shape : jobShapes(project(), canvas)) {
         if (shape->getLayer()->getMode() == VgLayer::Cut)
             paths.append(toJob.map(roundedOutline(shape)));
